Changing the tileset of a tile map through its editable properties can leave the sheet and its grid out of step. A tileset that has a texture but no animation is cut by the previous sheet's columns and rows. One whose animation uses a differently named texture loses its sheet. Editing just the fill's `texture_name` can also replace the sheet. We want such a tileset cut into cells as large as the current ones where they fit its size exactly, keeping the present grid otherwise. An animation's own texture should serve when the tileset name finds none, and fill edits should leave the sheet alone.

The tiles pass cuts each cell out of the sheet by two counts, `tilesetColumns` and `tilesetRows`, so the sheet and these counts are only meaningful as a pair. `ReadEditable` says this itself: its comment demands that both change together, or tiles would be cut by the old grid. The code below that comment does not guarantee it, because the two halves come from separate lookups and either one can fail alone.

When `tileset_name` is read, `SetTexture` receives whatever `GraphicsSystem::getTexture` finds under the name, and this happens unconditionally. `TakeTilesetGrid` then looks for an animation of the same name and changes nothing if there is none. A tileset that is only a texture therefore becomes the sheet while the counts still describe the previous one.

Take a current sheet of 512 by 512 texels cut into 8 columns and 8 rows, so that a cell is 64 by 64. An edit names a sheet of 640 by 320 that has no animation. Today the counts stay at 8 and 8, and each cell becomes 80 by 40 texels, which straddles the real tiles. The right counts for 64-texel cells are 10 columns and 5 rows.

The opposite failure also exists. An animation knows the texture it was cut from, and that texture may have another name. If `tileset_name` matches the animation but no texture, the present code hands a null texture to `SetTexture` and then takes the animation's counts. The grid is correct and the sheet is gone, although the animation could have supplied it through `getTexture`.

The third problem is the label. The component has a `texture_name` property for the fill, and its base class has one with the same label for the sheet. `ReadEditable` passes the whole object to `RenderableComponent::ReadEditable` first, so the base probably picks up the fill's name and makes the fill its texture. If `tileset_name` is also present, the later `SetTexture` covers this up. An object that carries `texture_name` alone leaves the fill in place of the sheet.

That third problem has to be solved together with the first one. To work out the cell size I need the sheet that is held before the change, and an object carrying both names would let the base overwrite it before I can measure it. So I give the base a copy of the object without the fill's label. Everything else in the object still reaches the base, and the fill's own property still reads from the original object.

For a sheet without an animation I scale the held counts by the ratio of the two sizes instead of first computing a cell size in texels. The column count is the held count times the new width, divided by the held width, and it is accepted only when that division leaves no remainder. In the example this gives 8 × 640 / 512 = 10 columns and 8 × 320 / 512 = 5 rows.

Scaling has a second advantage over a whole-texel cell size. If the same sheet is named again, as happens when an editor writes a full object back, the sizes are equal and the result is exactly the held count. That holds even for a sheet whose width is not a multiple of its column count, where rounding a cell size first could shift the grid on every round trip. The product is computed in 64 bits, so no realistic texture size can overflow it.

If the cells do not fit, there is no honest answer. With a new width of 500 the product is 4000, which 512 does not divide, so no whole number of equal cells fills that side. In that case I keep both held counts, as happens today, and do not mix one new count with one old one. The same applies when either texture is missing, when a size is not positive, or when the held counts are still zero.

I consider two alternatives. Refusing the edit when no animation exists would keep the old pair intact, but `tileset_name` would then disagree with the sheet on screen, and a sheet that could be used perfectly well would be rejected. Setting the counts to zero would be consistent only in the sense that nothing could be cut. Keeping the sheet that the name asks for, with a better grid, changes the least for callers.

The animation stays the authority. When it exists, its columns and rows are used as they are, and no scaling takes place. The texture found under the tileset name also keeps its priority over the animation's own texture, so a tileset for which both lookups succeed gets the same sheet and the same counts as before. I keep the texture lookup ahead of the animation lookup as well, so that any warnings come in the same order.

`ReadEditable` now needs the animation for two purposes, so it fetches it once and sets the counts itself. Calling `TakeTilesetGrid` there would repeat the lookup, and that function takes no old sheet to measure by. It remains the path for `ReloadResources`, where its habit of leaving the counts alone without an animation becomes useful: a reload does not discard the counts that an edit worked out. A component loaded afresh has no held counts, so it still needs an animation to get a grid.

`WriteEditable` needs no new behaviour, but its order matters for the same reason as the label clash. The base writes first and the fill's name is written after it, so the shared label ends up holding the fill. I state that beside the line, because reading now depends on that meaning of the label.

A test should start from the 512 by 512 sheet with 8 columns and 8 rows, name the 640 by 320 texture without an animation, and expect 10 and 5. A width of 500 should leave 8 and 8, and naming the current sheet again should change neither count. Another case should use an animation whose texture has a different name and expect that texture along with the animation's counts. The last one should send `texture_name` alone and check that `getMaskedTexture` follows while `getTexture` still returns the sheet.

@@ -3,7 +3,8 @@
  * limits drawing to cells that exist. Load stores the names, ReloadResources turns them into the
  * sheet's grid, the fill texture and its program, and Initialize fetches the quad that the fill
  * pass needs. Textures, program, mesh and mask are held weakly, so users lock them each time and
- * cope with null.
+ * cope with null. An edited tileset brings both its sheet and the grid that cuts it: from the
+ * animation of that name where there is one, otherwise from the size of the cells in use.
  */
 #include "graphics/TileMapRenderingComponent.h"
 
@@ -19,6 +20,47 @@
 #include "physics/TileMapComponent.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How a sheet is cut: into columns x rows equal cells.
+struct SheetGrid {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// How many cells fit along one side of a new sheet when they are as large as those of the held
+// sheet; 0 when they do not fill that side exactly. Scaling the count instead of a size in texels
+// gives the held count back for a sheet of the same size, whatever the remainder of its cells.
+std::uint32_t CountCells(std::uint32_t heldCount, int heldSize, int newSize) {
+    if (heldSize <= 0 || newSize <= 0)
+        return 0;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(heldSize);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(heldCount) * static_cast<std::uint64_t>(newSize);
+    return scaled % divisor == 0 ? static_cast<std::uint32_t>(scaled / divisor) : 0;
+}
+
+// The grid of a sheet that has no animation, with the cell size of the held sheet. A held sheet of
+// 512 x 512 in 8 columns and 8 rows cuts one of 640 x 320 into 10 columns and 5 rows. The held grid
+// comes back whole when a sheet is missing or the cells do not fit both sides.
+SheetGrid RecutGrid(const SheetGrid& held, const std::shared_ptr<Texture>& heldSheet,
+                    const std::shared_ptr<Texture>& newSheet) {
+    if (!heldSheet || !newSheet)
+        return held;
+    SheetGrid grid;
+    grid.columns = CountCells(held.columns, heldSheet->getWidth(), newSheet->getWidth());
+    grid.rows = CountCells(held.rows, heldSheet->getHeight(), newSheet->getHeight());
+    return grid.columns > 0 && grid.rows > 0 ? grid : held;
+}
+
+// A copy of an editor object that lacks one label.
+Json::Value WithoutMember(Json::Value object, const char* label) {
+    object.removeMember(label);
+    return object;
+}
+
+} // namespace
 
 TileMapRenderingComponent::TileMapRenderingComponent() : RenderableComponent("TileMapRenderingComponent") {}
 
@@ -43,14 +85,16 @@
 
 void TileMapRenderingComponent::ReloadResources() {
     RenderableComponent::ReloadResources();
-    // Depends on tileset_name, so the names have to be loaded before resources are.
+    // Depends on tileset_name, so the names have to be loaded before resources are. A grid that
+    // ReadEditable counted for a sheet without an animation survives this.
     TakeTilesetGrid();
     maskedTexture = GraphicsSystem::getTexture(texture_name.value);
     maskedProgram = GraphicsSystem::getProgram("MaskedTexture");
 }
 
 // The tiles pass cuts each tile id's cell out of the sheet by these two counts, so they have to
-// follow every change of tileset.
+// follow every change of tileset. This is the way of a reload; ReadEditable still holds the old
+// sheet to measure by and sets the counts itself.
 void TileMapRenderingComponent::TakeTilesetGrid() {
     // Without that animation the grid stays as it was.
     if (const std::shared_ptr<Animation> sheet = GraphicsSystem::getAnimation(tileset_name.value)) {
@@ -110,15 +154,28 @@
 }
 
 bool TileMapRenderingComponent::ReadEditable(const Json::Value& object) {
-    RenderableComponent::ReadEditable(object);
+    // The base labels its sheet "texture_name" too, but in a tile map's object that label means the
+    // fill. The base must not see it, or the fill would replace the sheet.
+    RenderableComponent::ReadEditable(WithoutMember(object, texture_name.label));
     if (texture_name.ReadEditable(object))
         maskedTexture = GraphicsSystem::getTexture(texture_name.value);
     // One name serves two lookups: the sheet's texture and the animation that supplies its grid.
-    // Both must change together, or tiles would be cut by the old grid.
+    // Both should change together, or tiles would be cut by the old grid, so each lookup has a
+    // substitute for when it finds nothing.
     if (tileset_name.ReadEditable(object)) {
-        SetTexture(GraphicsSystem::getTexture(tileset_name.value));
-        // The new sheet comes with its own grid.
-        TakeTilesetGrid();
+        std::shared_ptr<Texture> sheet = GraphicsSystem::getTexture(tileset_name.value);
+        const std::shared_ptr<Animation> animation = GraphicsSystem::getAnimation(tileset_name.value);
+        // The animation may have been cut from a texture of another name.
+        if (!sheet && animation)
+            sheet = animation->getTexture();
+        // Without an animation the held sheet tells the cell size, so it is measured before it is
+        // replaced.
+        const SheetGrid grid = animation
+                                   ? SheetGrid{animation->getCols(), animation->getRows()}
+                                   : RecutGrid(SheetGrid{tilesetColumns, tilesetRows}, getTexture(), sheet);
+        SetTexture(sheet);
+        tilesetColumns = grid.columns;
+        tilesetRows = grid.rows;
     }
     // The switches need no follow-up, as Draw reads them on each call.
     render_tiles.ReadEditable(object);
@@ -129,6 +186,8 @@
 void TileMapRenderingComponent::WriteEditable(Json::Value& object) const {
     RenderableComponent::WriteEditable(object);
     tileset_name.WriteEditable(object);
+    // After the base, which uses the same label for the sheet: the object has to hold the fill, as
+    // ReadEditable expects.
     texture_name.WriteEditable(object);
     render_tiles.WriteEditable(object);
     render_mask.WriteEditable(object);
